The code that hands a link to a running player and the code that takes over a dead player's socket are harder to read than they need to be. Waits are loops with empty bodies whose outcome is tested again afterwards, the socket takeover is steered by overlapping flags, and the handler for an incoming message guards against a null socket that cannot occur. Make these paths state their outcomes directly, so that the next person can check them at a glance. Results, timeouts, error text and the messages exchanged must stay as they are.

Hand, Listen and Take carry the whole conversation between a later start and the running player, and all three work. The trouble is that each makes the reader reconstruct its outcome. Main.cpp ends the program when Hand returns Handed::Taken, so a misreading here is costly, and I want each exit to say plainly why it is taken.

In Hand, both waits put the waiting call into the loop condition and leave the body empty. The loop can end for two reasons: the goal was reached, or the wait gave up. Because the loop does not record which, the code has to ask again afterwards, once with bytesToWrite() and once with canReadLine() inside the returned conditional expression. The message itself is also built inside the call to write, with a conditional operator nested in a concatenation.

I move these into three small functions in the anonymous namespace. Request builds the outgoing line, Sent says whether everything written has gone out, and GotLine says whether a complete line has arrived. Hand then becomes a sequence of steps, each returning Handed::Nobody or Handed::Refused on failure, with the comparison against kTaken as the last decision.

One detail must survive the move. When waitForBytesWritten or waitForReadyRead returns false, the present code does not treat that as failure by itself; it checks the socket's state once more. Sent therefore returns socket.bytesToWrite() == 0 after a failed wait, and GotLine returns socket.canReadLine(). Returning a plain false would be shorter, but it would turn a reply that did arrive into Handed::Nobody.

The timeout needs the same care. Today timeoutMs limits each individual wait, not the whole exchange, so a peer that keeps making progress can hold the loop longer than one timeout. A QDeadlineTimer shared by the waits would be a tidy modern form, but it would give some callers a different result. I keep the limit per wait and say so in the comments of both helpers.

For the message, take Hand("orvane:GEO-42", 500). At present the conditional operator picks the second branch and sends kLink, the UTF-8 bytes of the link cut to kMaxMessage, and a newline. Request returns exactly those bytes. With an empty QString the present expression sends kRaise and a newline, and Request returns that from its first line. The cut still applies to the link alone, before the newline is appended, so a long link keeps its terminator.

Listen has a different form of the same problem. The variable ok is assigned in two places, locked is consulted twice, and held is computed by a conditional expression and later overwritten by another. To learn what happens when the lock cannot be taken, I have to evaluate two expressions with locked set to false. The branches are really separate outcomes, and early returns express that better than flags.

I put the takeover into a local lambda named replace, which returns true only when the second listen succeeds. A new private member function would be the obvious alternative, but it would have to be declared in the class, and this step has exactly one user. The lambda can call Answers and set held through this. It also keeps the QLockFile in a scope of its own, so the lock still covers the probe, the removal and the second listen, and is still released before the error is read.

Two cases show that the results match. Suppose a dead player's socket file is in the way and the lock is free. Today the first listen fails with AddressInUseError, locked becomes true, held becomes false because Answers(2000) is false, and ok becomes true if the second listen works. With replace, tryLock succeeds, held is false, and the second listen returns true. If another start keeps the lock for the full 5000 milliseconds, lock.error() is LockFailedError, so held is true and Listen returns false in both forms. Any other lock error leaves held false.

The remaining failures need the same check. When the first listen fails for a reason other than AddressInUseError, the condition on listening stops before replace is called, so held keeps the false it had before. The error text is still read from the server before the server is destroyed. For that destruction I call Close, which performs the same delete and reset to nullptr that Listen spells out by hand. If the second listen fails, held still comes from a fresh Answers(2000), because another process may have bound the name in between.

In Take, the accepted socket is first called s and then wrapped in a QPointer called socket just for the readyRead handler, which begins by testing it for null. That test has nothing to catch. The socket is the sender of readyRead, so it exists when the handler starts, and the handler is connected to no other object. Both the disconnected connection and the refusal branch use deleteLater, which does not destroy the socket in the middle of the handler. I use the name socket for the accepted connection from the start, capture it directly, and drop the QPointer include with its only use. A short comment records why the capture is safe.

The existing tests probably cover most of this: they hand over links and expect Handed::Refused or Handed::Nobody in particular situations, and another expects Handed::Taken from a running player. What deserves pinning down is an empty link arriving as Raise, a link arriving unchanged as Link, a leftover socket file being replaced with Held() false, and a live listener making Listen return false with Held() true. A lock held by another process for longer than the wait would be a useful extra case, though a slow one. All of these should pass both before and after the rewrite, since the aim is for no caller to notice it.

@@ -8,7 +8,6 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
-#include <QPointer>
 
 #include <sys/socket.h>
 #include <sys/types.h>
@@ -29,6 +28,29 @@
                                     QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
   return info.isDir() && !info.isSymLink() && info.ownerId() == uint(geteuid()) &&
          !(info.permissions() & others);
+}
+
+// The line a later start sends: its link, or without one the wish to raise the window.
+QByteArray Request(const QString& link) {
+  if (link.isEmpty()) return kRaise + '\n';
+  return kLink + link.toUtf8().left(kMaxMessage) + '\n';
+}
+
+// Whether all that was written went out; each wait lasts timeoutMs at most. A wait also says
+// false when nothing is left to write, so the bytes left decide.
+bool Sent(QLocalSocket& socket, int timeoutMs) {
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(timeoutMs)) return socket.bytesToWrite() == 0;
+  }
+  return true;
+}
+
+// Whether a whole line came in; each wait lasts timeoutMs at most.
+bool GotLine(QLocalSocket& socket, int timeoutMs) {
+  while (!socket.canReadLine()) {
+    if (!socket.waitForReadyRead(timeoutMs)) return socket.canReadLine();
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,16 +101,11 @@
     socket.abort();
     return Handed::Refused;
   }
-  socket.write((link.isEmpty() ? kRaise : kLink + link.toUtf8().left(kMaxMessage)) + '\n');
-  // A write that went out at once leaves nothing to wait for, and the wait then says false.
-  while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(timeoutMs)) {
-  }
-  if (socket.bytesToWrite() > 0) return Handed::Nobody;
+  socket.write(Request(link));
+  if (!Sent(socket, timeoutMs)) return Handed::Nobody;
   // Taken only when the running player says so: one whose loop has ended reads nothing.
-  while (!socket.canReadLine() && socket.waitForReadyRead(timeoutMs)) {
-  }
-  return socket.canReadLine() && socket.readLine(16).trimmed() == kTaken ? Handed::Taken
-                                                                         : Handed::Nobody;
+  if (!GotLine(socket, timeoutMs)) return Handed::Nobody;
+  return socket.readLine(16).trimmed() == kTaken ? Handed::Taken : Handed::Nobody;
 }
 
 bool Instance::Answers(int timeoutMs) {
@@ -105,25 +122,29 @@
   // The folder is the user's alone; without options the bind fails on any file already there
   // (with them, Qt renames its socket over whatever is there, a live player's too).
   server->setSocketOptions(QLocalServer::NoOptions);
-  bool ok = server->listen(name);
-  if (!ok && server->serverError() == QAbstractSocket::AddressInUseError) {
+  const auto replace = [this] {
     // Two starts that both find a dead player's socket: the lock makes one of them replace it
     // and the other find the replacement answering.
     QLockFile lock(name + ".lock");
     lock.setStaleLockTime(10000);
-    const bool locked = lock.tryLock(5000);
-    // A lock that stays taken belongs to a start that is replacing the socket now.
-    held = locked ? Answers(2000) : lock.error() == QLockFile::LockFailedError;
-    if (locked && !held) {
-      QLocalServer::removeServer(name);
-      ok = server->listen(name);
-      held = !ok && Answers(2000);
+    if (!lock.tryLock(5000)) {
+      // A lock that stays taken belongs to a start that is replacing the socket now.
+      held = lock.error() == QLockFile::LockFailedError;
+      return false;
     }
-  }
-  if (!ok) {
+    held = Answers(2000);
+    if (held) return false;
+    QLocalServer::removeServer(name);
+    if (server->listen(name)) return true;
+    held = Answers(2000);
+    return false;
+  };
+  const bool listening =
+      server->listen(name) ||
+      (server->serverError() == QAbstractSocket::AddressInUseError && replace());
+  if (!listening) {
     error = server->errorString();
-    delete server;
-    server = nullptr;
+    Close();
     return false;
   }
   QFile::setPermissions(server->fullServerName(), QFile::ReadOwner | QFile::WriteOwner);
@@ -132,16 +153,15 @@
 }
 
 void Instance::Take() {
-  while (QLocalSocket* s = server->nextPendingConnection()) {
-    connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
-    if (PeerUid(s->socketDescriptor()) != user) {
-      s->abort();
-      s->deleteLater();
+  while (QLocalSocket* socket = server->nextPendingConnection()) {
+    connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    if (PeerUid(socket->socketDescriptor()) != user) {
+      socket->abort();
+      socket->deleteLater();
       continue;
     }
-    QPointer<QLocalSocket> socket(s);
-    connect(s, &QLocalSocket::readyRead, this, [this, socket] {
-      if (!socket) return;
+    // The socket is the sender, so it is alive whenever this runs.
+    connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
       if (!socket->canReadLine()) {
         if (socket->bytesAvailable() > kMaxMessage + kLink.size()) socket->abort();
         return;
